The placement tests would accept a placement that mirrors a molecule. They compare distances between atoms, and a reflection keeps those too. The derivative check uses only water and benzene, which are both flat, and the quarter-turn check covers a single angle and a single axis. Energies of a chiral molecule depend on its handedness, so a mirrored placement must fail. Please cover a non-planar, handed molecule, quarter turns of all three angles on all three axes, angle derivatives that leave the shape unchanged, and different angles that describe the same orientation. Every existing check must still be covered.

The placement takes six variables, phi, theta, psi and then the centre, and it should rotate and translate the molecule and do nothing else. The distance test compares std::sqrt(after) with std::sqrt(before) for pairs of atoms, and then compares the mean position with the translation. Both comparisons are also satisfied by a reflection combined with the right translation. Distances alone cannot separate a rotation from a mirror image.

The derivative test has a related blind spot. It compares the Jacobian with central differences of the positions, so it only shows that CalcGlobalCoordinates agrees with itself. If the positions were mirrored and the Jacobian were mirrored in the same way, every comparison would still hold. It also runs only on water-tip4p.xyz and benzene-rigid.xyz. Both molecules are flat by their chemistry, so a mistake in how the direction normal to the molecule is treated is hard or impossible to see with them.

The quarter-turn test is the only one here that names an absolute direction for a molecule turned by a non-zero angle, and it is narrow. It places atoms at (1, 0, 0) and (-1, 0, 0), sets phi to M_PI / 2, and checks the first atom only. Nothing in it says where the y or z axis goes, and theta and psi stay at 0.

The missing ingredient is a molecule with a handedness. I use a carbon with H, F, Cl and Br at the corners of a tetrahedron, each at a different distance. Its measure is the triple product of the H, F and Cl positions relative to C. A rotation keeps that number and a reflection flips its sign, so one comparison per placement decides the question. I write the molecule as text and read it through WriteScratchFile, as the quarter-turn test already does, which means no fixture has to be added.

The value can be worked out by hand. H lies along (1, 1, 1) scaled by 0.63, F along (-1, -1, 1) scaled by 0.78, and Cl along (-1, 1, -1) scaled by 1.02. The determinant of the three directions is -4, so the triple product is -4 * 0.63 * 0.78 * 1.02 = -2.004912. Centring does not change it, because only differences from C enter. A placement that sends z to -z would give +2.004912. Under the present distance comparison the same faulty placement passes, since each squared difference in z is the same for z and -z.

For the quarter turns I use six atoms at the ends of the three axes. Their mean is exactly zero, so centring leaves them where they are, and the first three placed atoms are the images of x, y and z. Today, phi at M_PI / 2 shows that (1, 0, 0) goes to (0, -1, 0), and that is all. With the six atoms, the same phi must also send (0, 1, 0) to (1, 0, 0) and leave (0, 0, 1) in place. A theta of M_PI / 2 must send (1, 0, 0) to (0, 0, -1) and (0, 0, 1) to (1, 0, 0). The old comparison is one of these, so nothing it checked is lost, and the 1e-15 tolerance stays.

The directions of those turns must come from something settled. For phi, the present comment already ties the result to dy = -u_x at zero angles. For theta and psi I rely on the zero-angle check elsewhere in these tests, which expects dz = -u_x for theta and the same column for psi as for phi. I do not pin whether phi or psi is applied first when theta is not zero. The class only says that the angles are Euler angles in the order phi, theta, psi, and a test should not invent a rule beyond that.

The derivative test keeps its four points, its step of 1e-6 and its tolerance of 1e-8, and gains the handed molecule and a fifth point with a larger translation. Rounding is the one thing to watch there. At positions around 10 the spacing of doubles is about 2e-15, and dividing a few such errors by 2e-6 gives a few times 1e-9, which is still below the tolerance. The points move to one shared table because the new checks need them as well.

The current comment on those points says that they include angles beyond 2 pi, but the largest angle is 5.5, which is below 2 pi. In the shared table I describe them as what they are: negative angles, theta at 0, and the values pi / 2 and pi. Angles beyond a full turn are then covered deliberately by the check on equivalent angles.

Central differences limit how sharply a Jacobian can be judged, but a rotation also obeys exact identities. Turning by any angle keeps each atom's distance from the centre, so the atom's angle derivative is perpendicular to its arm from the centre. It also keeps every pair distance, so the difference of two derivatives is perpendicular to the difference of the two positions. These products can be compared with zero at 1e-12, four orders of magnitude tighter than 1e-8. This still does not detect a reflection, which is why it complements the handedness check and does not replace it.

The last property concerns angles that differ but describe one orientation. Adding 2 pi to any angle must change nothing. Adding pi to both phi and psi while reversing the sign of theta must also change nothing, whichever of phi and psi acts first. At theta 0 both outer angles turn about z, so phi 0.3 with psi 0.9 must match phi 1.2 alone and psi 1.2 alone. I compare positions at 1e-12, because sines and cosines of the shifted angles differ slightly in their last digits.

I considered simply replacing benzene with the handed molecule in the existing tests. That would drop checks that are useful today, and it would still leave distances as the only criterion in the distance test. Keeping the fixtures and adding the new molecule to the derivative test costs little run time. I leave the distance test as it is and put the handedness check directly after it, so that the pair together describes a proper rigid motion.

For the vector arithmetic I use pravex::Vec3D, whose operator& is the dot product and whose operator* between two vectors is the cross product. I include its header directly, even though the crystal headers already bring it in, so the dependency is visible. Only operators defined inside that header are used, so nothing further has to be linked. The parentheses around the operands of & matter, because & binds more loosely than subtraction and multiplication.

The description at the top of the tests also needs a sentence on handedness. While it is being reworded, its mention of CalcRigidFit should become CalcRigidCoordinates, which is the name that Molecule declares. The program itself does not change. If one of the new checks failed, I would take that as a fault in the placement and not as a reason to widen the tolerance, since every expected value follows from geometry or from a direction that is already checked.

@@ -5,7 +5,9 @@
  * in a child process, which must exit with status 1 and print the quoted bad line with its
  * sentence. Placement tests check the positions and per-atom 3 x 6 Jacobians that
  * CalcGlobalCoordinates makes from six variables, three angles then three translations, and check
- * that CalcRigidFit recovers such a placement. Symbol2ZCharges is checked on its own.
+ * that CalcRigidCoordinates recovers such a placement. They also place a molecule that differs from
+ * its mirror image, so a placement that reflects instead of rotating fails. Symbol2ZCharges is
+ * checked on its own.
  */
 #include "Molecule.h"
 
@@ -18,7 +20,9 @@
 
 #include "CrystalTestSupport.h"
 #include "ForkCapture.h"
-
+#include "Vec3D.h"
+
+using pravex::Vec3D;
 using quenvar::Molecule;
 using quenvar::Symbol2ZCharges;
 
@@ -48,6 +52,22 @@
 const std::string RangeSentence =
     "A number on this line is out of range: magnitudes up to 1e15 are accepted.";
 
+// A carbon with four different neighbours at the corners of a tetrahedron. No rotation turns it
+// into its mirror image, so it shows a reflection that flat molecules hide.
+const std::string HandedText =
+    "5\nCHFClBr\nC 0 0 0\nH 0.63 0.63 0.63\nF -0.78 -0.78 0.78\nCl -1.02 1.02 -1.02\n"
+    "Br 1.12 -1.12 -1.12\nfree\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n";
+
+// Atoms at the ends of the x, y and z axes, then at their opposite ends; the mean is zero.
+const std::string AxesText =
+    "6\naxes\nC 1 0 0\nC 0 1 0\nC 0 0 1\nC -1 0 0\nC 0 -1 0\nC 0 0 -1\nfree\n"
+    "0 0 0\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n";
+
+// Placements shared by the tests: negative angles, theta 0 and the values pi / 2 and pi included.
+const std::vector<std::vector<double> > PlacementPoints = {
+    {0.3, 1.1, -2.0, 0.5, 1.0, -1.5}, {4.0, 2.9, 0.7, 0, 0, 0}, {-1.2, 0.0, 5.5, 3, 2, 1},
+    {M_PI / 2, M_PI, M_PI / 3, -1, 0, 2}, {2.2, 0.9, -4.1, 10, -3, 7}};
+
 // Positions and 3 x 6 blocks of the molecule placed at x6.
 void Place(const Molecule& m, const double* x6, std::vector<double>& xyz, std::vector<double>& jac) {
     // Three positions per atom and 18 Jacobian entries per atom, stored row by row: entry 18 i + 6
@@ -55,6 +75,28 @@
     xyz.assign(3 * m.GetNumAtoms(), 0.0);
     jac.assign(18 * m.GetNumAtoms(), 0.0);
     m.CalcGlobalCoordinates(x6, xyz.data(), jac.data());
+}
+
+// Two flat molecules and the handed one.
+std::vector<Molecule> PlacementMolecules() {
+    return {Molecule(Fixture("water-tip4p.xyz")), Molecule(Fixture("benzene-rigid.xyz")),
+            Molecule(WriteScratchFile(HandedText))};
+}
+
+Vec3D AtomAt(const std::vector<double>& xyz, int i) {
+    return Vec3D(xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]);
+}
+
+// Derivative of atom i's position with respect to variable c.
+Vec3D ColumnAt(const std::vector<double>& jac, int i, int c) {
+    return Vec3D(jac[18 * i + c], jac[18 * i + 6 + c], jac[18 * i + 12 + c]);
+}
+
+// Triple product of H, F and Cl about C for the atoms of HandedText: a rotation keeps it, a
+// reflection flips its sign.
+double Handedness(const std::vector<double>& xyz) {
+    const Vec3D c = AtomAt(xyz, 0);
+    return (AtomAt(xyz, 1) - c) & ((AtomAt(xyz, 2) - c) * (AtomAt(xyz, 3) - c));
 }
 
 }  // namespace
@@ -282,41 +324,69 @@
     }
 }
 
-TEST(MoleculePlacement, PhiQuarterTurnMapsXOntoMinusY) {
-    const Molecule m(WriteScratchFile("2\nt\nC 1 0 0\nC -1 0 0\nf\n0 0 0\n0 0 0\n"));
-    // A quarter turn of the first angle sends (1, 0, 0) to (0, -1, 0), matching the zero-angle
-    // column's dy = -u_x.
-    const double x6[6] = {M_PI / 2, 0, 0, 0, 0, 0};
-    std::vector<double> xyz, jac;
-    Place(m, x6, xyz, jac);
-    EXPECT_NEAR(xyz[0], 0.0, 1e-15);
-    EXPECT_NEAR(xyz[1], -1.0, 1e-15);
-    EXPECT_NEAR(xyz[2], 0.0, 1e-15);
+TEST(MoleculePlacement, QuarterTurnsMapTheAxes) {
+    const Molecule m(WriteScratchFile(AxesText));
+    // Images of the x, y and z axes, three numbers each. A quarter turn of phi or psi sends
+    // (1, 0, 0) to (0, -1, 0), matching the zero-angle columns' dy = -u_x; one of theta sends it
+    // to (0, 0, -1), matching dz = -u_x.
+    const std::vector<double> aboutZ = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+    const std::vector<double> aboutY = {0, 0, -1, 0, 1, 0, 1, 0, 0};
+    const std::vector<std::vector<double> > images = {aboutZ, aboutY, aboutZ};
+    for (int angle = 0; angle < 3; ++angle) {
+        double x6[6] = {0, 0, 0, 0, 0, 0};
+        x6[angle] = M_PI / 2;
+        std::vector<double> xyz, jac;
+        Place(m, x6, xyz, jac);
+        for (int k = 0; k < 9; ++k) {
+            EXPECT_NEAR(xyz[k], images[angle][k], 1e-15) << "angle " << angle << " entry " << k;
+            // Atoms 3 to 5 are the opposite ends.
+            EXPECT_NEAR(xyz[9 + k], -images[angle][k], 1e-15)
+                << "angle " << angle << " entry " << 9 + k;
+        }
+    }
 }
 
 TEST(MoleculePlacement, DerivativeBlocksMatchCentralDifferences) {
-    const Molecule m(Fixture("water-tip4p.xyz"));
-    const Molecule b(Fixture("benzene-rigid.xyz"));
-    // The points include angles beyond 2 pi and the values pi / 2 and pi.
-    const std::vector<std::vector<double> > points = {
-        {0.3, 1.1, -2.0, 0.5, 1.0, -1.5}, {4.0, 2.9, 0.7, 0, 0, 0}, {-1.2, 0.0, 5.5, 3, 2, 1},
-        {M_PI / 2, M_PI, M_PI / 3, -1, 0, 2}};
     const double h = 1e-6;
-    for (const Molecule* mol : {&m, &b}) {
-        for (const std::vector<double>& x : points) {
+    for (const Molecule& mol : PlacementMolecules()) {
+        SCOPED_TRACE(mol.GetComments());
+        for (const std::vector<double>& x : PlacementPoints) {
             std::vector<double> xyz, jac, plus, minus, unused;
-            Place(*mol, x.data(), xyz, jac);
+            Place(mol, x.data(), xyz, jac);
             for (int c = 0; c < 6; ++c) {
                 std::vector<double> xp = x, xm = x;
                 xp[c] += h;
                 xm[c] -= h;
-                Place(*mol, xp.data(), plus, unused);
-                Place(*mol, xm.data(), minus, unused);
-                for (int i = 0; i < mol->GetNumAtoms(); ++i)
+                Place(mol, xp.data(), plus, unused);
+                Place(mol, xm.data(), minus, unused);
+                for (int i = 0; i < mol.GetNumAtoms(); ++i)
                     for (int r = 0; r < 3; ++r)
                         EXPECT_NEAR(jac[18 * i + 6 * r + c],
                                     (plus[3 * i + r] - minus[3 * i + r]) / (2 * h), 1e-8)
                             << "atom " << i << " row " << r << " column " << c;
+            }
+        }
+    }
+}
+
+TEST(MoleculePlacement, AngleColumnsLeaveTheShapeUnchanged) {
+    // A turn keeps every distance, so its derivative is perpendicular to the arm from the centre
+    // and to the line between two atoms. This holds exactly, so the tolerance is far below that
+    // of the central differences.
+    for (const Molecule& m : PlacementMolecules()) {
+        SCOPED_TRACE(m.GetComments());
+        for (const std::vector<double>& x : PlacementPoints) {
+            std::vector<double> xyz, jac;
+            Place(m, x.data(), xyz, jac);
+            const Vec3D centre(x[3], x[4], x[5]);
+            for (int c = 0; c < 3; ++c) {
+                for (int i = 0; i < m.GetNumAtoms(); ++i) {
+                    const Vec3D r = AtomAt(xyz, i), dr = ColumnAt(jac, i, c);
+                    EXPECT_NEAR((r - centre) & dr, 0.0, 1e-12) << "atom " << i << " column " << c;
+                    for (int k = 0; k < i; ++k)
+                        EXPECT_NEAR((r - AtomAt(xyz, k)) & (dr - ColumnAt(jac, k, c)), 0.0, 1e-12)
+                            << "atoms " << i << " and " << k << " column " << c;
+                }
             }
         }
     }
@@ -343,6 +413,19 @@
         }
     }
     for (int d = 0; d < 3; ++d) EXPECT_NEAR(centre[d], x6[3 + d], 1e-12);
+}
+
+TEST(MoleculePlacement, RotationKeepsHandedness) {
+    // A reflection keeps all distances too; only the sign of the triple product tells it from a
+    // rotation. The value is -4 * 0.63 * 0.78 * 1.02, and the mirror image has +2.004912.
+    const double expected = -2.004912;
+    const Molecule m(WriteScratchFile(HandedText));
+    EXPECT_NEAR(Handedness(m.GetICoords()), expected, 1e-12);
+    for (const std::vector<double>& x : PlacementPoints) {
+        std::vector<double> xyz, jac;
+        Place(m, x.data(), xyz, jac);
+        EXPECT_NEAR(Handedness(xyz), expected, 1e-12) << "phi " << x[0];
+    }
 }
 
 TEST(MoleculePlacement, RigidFitRecoversAPlacement) {
@@ -365,3 +448,27 @@
                   fit[0], fit[1], fit[2], fit[3], fit[4], fit[5]);
     EXPECT_EQ(printed, expected);
 }
+
+TEST(MoleculePlacement, DifferentAnglesGiveTheSamePlacement) {
+    const Molecule m(WriteScratchFile(HandedText));
+    const auto expectSame = [&m](const std::vector<double>& a, const std::vector<double>& b) {
+        std::vector<double> xyzA, xyzB, jac;
+        Place(m, a.data(), xyzA, jac);
+        Place(m, b.data(), xyzB, jac);
+        for (std::size_t k = 0; k < xyzA.size(); ++k) EXPECT_NEAR(xyzA[k], xyzB[k], 1e-12) << k;
+    };
+    for (const std::vector<double>& x : PlacementPoints) {
+        SCOPED_TRACE(x[0]);
+        // A full turn of any one angle changes nothing.
+        for (int angle = 0; angle < 3; ++angle) {
+            std::vector<double> turned = x;
+            turned[angle] += 2 * M_PI;
+            expectSame(x, turned);
+        }
+        // Half turns of phi and psi together make up for the opposite sign of theta.
+        expectSame(x, {x[0] + M_PI, -x[1], x[2] + M_PI, x[3], x[4], x[5]});
+    }
+    // With theta 0 both phi and psi turn about z, so only their sum counts.
+    expectSame({0.3, 0, 0.9, 1, 2, 3}, {1.2, 0, 0, 1, 2, 3});
+    expectSame({0.3, 0, 0.9, 1, 2, 3}, {0, 0, 1.2, 1, 2, 3});
+}
